The channel table selects whole rows and lets the user select several of them, but the copy shortcut puts only the current cell's text on the clipboard. Someone who selects a few channels to move them into a spreadsheet or a message gets one value. When two or more visible rows are selected, the shortcut should copy them as plain text, one line per row, with the cells separated by tabs. Rows and columns should follow the order on screen, and hidden ones should stay out. With fewer rows selected, copying should work as it does today. An open cell editor must keep its own copy shortcut.

The constructor sets `SelectRows` and `ExtendedSelection`, so the selection is made of whole rows and can hold many of them. `keyPressEvent`, however, passes every key it does not handle itself to `QTableView::keyPressEvent`, and the copy shortcut is one of those keys. The base view answers it by putting the display text of the current index on the clipboard. It does not look at the selection at all, so what is highlighted and what is copied do not agree.

Suppose the user clicks the third row and then Ctrl+clicks the first cell of the first row. The third row shows "CH3" and "433.500", and the first row shows "CH1" and "145.500". The current cell is now the one with "CH1", so today the clipboard receives just "CH1". With the new branch it receives "CH1", a tab, "145.500", a line feed, "CH3", a tab and "433.500". The first row comes first although it was selected last, because the row numbers are sorted before the text is built.

I handle the key in `keyPressEvent`, directly before the call to the base class, because that is where the single-cell copy starts today. A `QAction` with a copy shortcut would be the other obvious route, but it would add a second shortcut owner to the widget, and it could become ambiguous with an action on the surrounding page. If the page already has such an action, it probably takes the key before this widget receives it. That still has to be checked, but the new branch would then simply not run. I test the key with `event->matches(QKeySequence::Copy)` rather than with Ctrl and C, so the platform's own bindings for copying count.

The branch acts only when more than one visible row is selected. With a single row, copying one value out of the current cell is a useful thing to do, and people may rely on it, so I let that case fall through to `QTableView::keyPressEvent`. The same happens with no selection. For example, when only the "CH1" row is selected and the current cell holds "145.500", the clipboard receives "145.500" both before and after the change. The limit is applied after hidden rows are dropped, so two selected rows of which one is hidden also count as a single row.

An open editor needs care. An editor widget normally consumes the copy shortcut itself, but a key that it leaves unhandled can travel up to the table. Replacing the clipboard with whole rows while somebody is typing in a cell would be a surprise, so the new branch also requires that `state()` is not `EditingState`. In that state the key goes to the base view exactly as it does now.

The text is built from what the table shows. `selectedRows()` promises no useful order, hence the `std::sort`. For columns I walk the positions of the horizontal header and translate each one with `logicalIndex`, so the output follows the visual order even if sections are ever moved. Hidden columns are skipped. The cell values come from the default display role and are converted with `toString()`, which matches the single-cell copy. A cell that gives no display text leaves an empty field, and this keeps the later fields in their right columns.

A tab or a line feed inside a cell would break the layout, because the receiving program would see an extra field or an extra row. I replace each of these characters with a space. Quoting such cells in the CSV manner would be the alternative, but programs differ in how they read quotes in pasted text, and a plain message would then show stray quote marks. I also avoid `simplified()`, since it would trim the text and collapse runs of spaces that the user can see in the cell.

Both helpers are free functions in an unnamed namespace. They need only the public interface of `QTableView`, so the class declaration stays as it is. A table without a model has no selection model either, so `ShownSelectedRows` returns an empty list in that case and the key goes to the base view. `RowsAsText` can therefore use the model directly, because it is called only with at least two rows that came from a selection.

A test should select two rows that are not adjacent, the lower one first, send the copy key and compare the whole clipboard text, including the absence of a trailing line feed. Further cases should hide one column, hide one of three selected rows, and put a tab into a cell. Two more should pin what must not change: with one row selected the clipboard holds only the current cell's text, and with an editor open the selected rows do not reach the clipboard.

@@ -4,17 +4,65 @@
  * The menu is set from outside and may be null; while it is null, menu requests are ignored. Mouse
  * requests open the menu at the pointer, and keyboard requests open it at the current cell. F2 on
  * a cell that is neither editable nor checkable is reported through fixedCellMet before the base
- * view handles the key.
+ * view handles the key. The copy key with two or more visible rows selected puts these rows on the
+ * clipboard as tab-separated text; with fewer, the base view copies the current cell.
  */
 #include "pages/HChannelGrid.h"
 
 #include "pages/HGridHeader.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The selected rows that are not hidden, from top to bottom. The selection model promises no order.
+QList<int> ShownSelectedRows(const QTableView& view) {
+    QList<int> rows;
+    if (view.selectionModel() == nullptr) {
+        return rows;
+    }
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        if (!view.isRowHidden(index.row())) {
+            rows.append(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row, its shown cells in the order on screen and separated by tabs. A tab or a line
+// feed inside a cell becomes a space, so that it does not start a new cell or row.
+QString RowsAsText(const QTableView& view, const QList<int>& rows) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (view.isColumnHidden(column)) {
+                continue;
+            }
+            QString text = view.model()->index(row, column, view.rootIndex()).data().toString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HChannelGrid::HChannelGrid(QWidget* parent) : QTableView(parent), m_header(new HGridHeader(this)) {
     setObjectName(QStringLiteral("channelGrid"));
@@ -24,6 +72,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::SelectedClicked);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once; keyPressEvent copies them together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -72,6 +121,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QList<int> rows = ShownSelectedRows(*this);
+        // The base view copies the current cell alone, which is right for a single row only.
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
